When two menu bars exist and the newer one is destroyed, the older bar stops preparing its menus. The newer bar takes the native opening hook with it, so from then on a menu about to open is neither reset nor set up, and its items show whatever state they had last.

Menus about to open should always be prepared by the newest bar that still exists, whatever order the bars are destroyed in. Once no bar is left, opening a menu should again do nothing. Programs with a single bar should behave as they do today.

The file keeps one pointer, gOpeningBar, that says which bar prepares menus before they are shown. The constructor overwrites it with this and installs a hook that calls MenuAboutToOpen on whatever the pointer holds. The destructor, when the dying bar is the current one, sets the pointer to null and removes the hook. One pointer is enough to answer which bar was made last, but not which bar should serve once that one has gone.

The loss happens in the constructor, not in the destructor. At the moment gOpeningBar is overwritten, the file forgets that an older bar exists at all. By the time the newer bar is destroyed there is nothing to return to, so clearing the pointer is the only thing the destructor can do. The older bar is still a live object with its menus, but no opening menu ever reaches it again.

Take bar A, then bar B, then destroy B. Under the present lines gOpeningBar goes from A to B to null, and the hook is removed with B. A menu that opens afterwards runs nothing, although A is alive. With the new lines the list of live bars goes from A, to A and B, and back to A. The hook stays installed, the last element is A, and the next menu to open calls A's MenuAboutToOpen.

The smallest remedy would be for each bar to remember the bar that was current when it was made, and to put that one back on destruction. That breaks when bars are not destroyed in reverse order. With A, B and C alive and B destroyed first, C would still remember B, and destroying C would make a dead object current. It would also need a new member in the class, for something that only this file's hook cares about. A list handles the same sequence without special treatment: A, B, C becomes A, C, and then A.

For the list I use CLinkedListTemplate, which the bar already uses for its menus. TailInsert keeps the bars in order of construction, so GetTail is the newest one, and FindIndex with RemoveAtIndex takes out a bar from any position. Finding the bar walks the list, but a program has a handful of bars at most, so the walk costs nothing worth avoiding. GetTail throws on an empty list, so the hook asks IsEmpty first.

The lifetime of the list itself needs care. A raw pointer at namespace scope has no destructor, so today a bar with static storage in another source file can be destroyed at any point during exit. A list at namespace scope could be destroyed before such a bar, whose destructor would then work on a dead list. I therefore make it a static inside a function, LiveBars. The first bar's constructor creates it before that constructor finishes, so the list is destroyed after any static bar.

TailInsert allocates a node, which the plain pointer assignment never did, so the order in the constructor matters. I install the hook first and enter the bar second. If the allocation fails, the constructor throws and no pointer to the unfinished bar stays in the list. The hook may then be installed with an empty list, which is harmless because it checks for that. Installing it again for a second or third bar only replaces it with the same function.

In the destructor, the bar leaves the list whether or not it is the newest, because an older bar left there would later be chosen as a dangling pointer. The hook is removed only when the list becomes empty. That keeps the present result for a single bar: once it is destroyed, no hook remains. It also keeps the present result when an older bar dies before a newer one, since the newer bar is still last in the list. The bar still leaves before its own menu list is emptied, as it does now.

The takeover concerns only who answers the hook. It does not enable the older bar or touch the native menus, and the owner of the destroyed bar remains responsible for its own menus. CModalDialog disables and enables the bar it holds, and that count belongs to the bar, so an older bar comes back with whatever enabled state it had. The comment at the top of the file names gOpeningBar and says that the last bar constructed is the one served, so it has to describe the new rule instead.

A test should give two bars their own set-up handlers that count calls, destroy the newer bar, trigger the native opening and expect only the older bar's count to rise. A second case should create three bars and destroy the middle one and then the newest, so that the remaining bar is served. It is also worth pinning that destroying the older of two bars leaves the newer one in charge. Triggering the real hook probably needs a display, since it runs when a menu of a window's bar opens; calling MenuAboutToOpen directly would bypass the choice of bar that these cases are about.

@@ -1,8 +1,10 @@
 /*
  * Routes the window system's menu events to one bar and tracks that bar's menus and enabled state.
- * The last bar constructed stores itself in gOpeningBar and installs the native opening hook, so
+ * Each bar is in LiveBars while it exists, and the native opening hook serves the newest of them:
  * any menu about to open calls that bar's MenuAboutToOpen, which resets every item and then runs
- * the set-up handler. A nesting counter gates enabling, and only changes to and from zero touch
+ * the set-up handler. When the newest bar is destroyed, the newest one left takes over; the last
+ * bar to go removes the hook.
+ * A nesting counter gates enabling, and only changes to and from zero touch
  * the native menus. Lookups by command or native menu id walk fMenuList in order and let each
  * CMenu answer, and the first match wins.
  */
@@ -26,8 +28,15 @@
 namespace
 {
 
-// The bar whose menus the window system opens (the last one made).
-CMenuBar* gOpeningBar = nullptr;
+using TBarList = CLinkedListTemplate<CMenuBar*>;
+
+// Every live bar, oldest first (not owned). Made by the first bar's constructor, so that it
+// outlives bars with static storage as well.
+TBarList& LiveBars()
+{
+    static TBarList bars;
+    return bars;
+}
 
 // Menus without a native handle are skipped, and the bar is redrawn once after the loop rather
 // than once per menu.
@@ -41,30 +50,41 @@
     NSPlatform::CNativeMenuBar::DrawMenuBar();
 }
 
+// The native opening hook. It looks the bar up at call time, so it follows whichever bar is the
+// newest and does nothing when there is none.
+void OpenWithNewestBar()
+{
+    const TBarList& bars = LiveBars();
+    if (!bars.IsEmpty())
+        bars.GetTail()->MenuAboutToOpen();
+}
+
+// Takes a bar out wherever it stands in the list; the hook goes with the last one.
+void RemoveLiveBar(CMenuBar* bar)
+{
+    TBarList& bars = LiveBars();
+    unsigned long at = 0;
+    if (bars.FindIndex(bar, &at))
+        bars.RemoveAtIndex(at);
+    if (bars.IsEmpty())
+        NSPlatform::CNativeMenuBar::SetMenuOpeningHook(nullptr);
+}
+
 } // namespace
 
 CMenuBar::CMenuBar()
 {
-    gOpeningBar = this;
-    // The hook reads gOpeningBar at call time, so it follows whichever bar is current and does
-    // nothing once that pointer is cleared.
-    NSPlatform::CNativeMenuBar::SetMenuOpeningHook(
-        []
-        {
-            if (gOpeningBar)
-                gOpeningBar->MenuAboutToOpen();
-        });
+    // The bar enters the list last: when memory is short, TailInsert throws and no pointer to
+    // the unfinished bar is left behind.
+    NSPlatform::CNativeMenuBar::SetMenuOpeningHook(OpenWithNewestBar);
+    LiveBars().TailInsert(this);
 }
 
 CMenuBar::~CMenuBar()
 {
-    // Only the current bar unhooks; an older bar being destroyed leaves the newer bar's hook in
-    // place.
-    if (gOpeningBar == this)
-    {
-        gOpeningBar = nullptr;
-        NSPlatform::CNativeMenuBar::SetMenuOpeningHook(nullptr);
-    }
+    // The newest bar left, if any, prepares the menus from here on; an older bar being destroyed
+    // changes nothing for the newer one.
+    RemoveLiveBar(this);
     fMenuList.RemoveAll();
 }
 
